The data file tests inherit the locale settings of the shell that starts them, so the runs meant for the "C" locale can happen in another one, and results depend on the developer's machine. Make these tests start from the "C" locale whatever the caller's environment holds.

VrexexecDataFiles has no setup of its own, and the setup in VrexexecLive removes a few VREX_ variables and YYDEBUG but no locale variable. The real program runs with the test's own environment, so LANG and the LC_ variables of the calling shell reach it. The run that writes c_locale is therefore in the "C" locale only if the shell happens to be. The first locale variable this test touches is LC_ALL, and that happens after c_file has been read.

With LC_ALL=de_DE.ISO-8859-1 in the shell, the c_locale run today gets that German setting, so c_file is no longer a reference from the "C" locale. With LANG=en_US.UTF-8, the from_environment run gets LC_NUMERIC=de_DE.ISO-8859-1 while the other categories follow LANG. The German locale is reached through LOCPATH, which points at a private folder. If the program calls setlocale(LC_ALL, ""), as it probably does, the call can fail because en_US.UTF-8 is not in that folder. The program then stays in "C", and the comparison with c_file passes without a decimal comma ever being in force. With the new setup, both shells give LANG=C and no LC_ variable for the first run, and LC_NUMERIC is the only German category in the second.

I clear the variables in a SetUp override, because a fix inside one test would leave the rest of the fixture dependent on the shell. Setting LC_ALL to "C" would be shorter, but it overrides LC_NUMERIC, so the environment run would still have to undo it. Setting LANG to "C" and removing LC_ALL and the category variables lets a test change one category by itself. The separate removal of LC_ALL before the German run then has no purpose.

The override does this before it calls VrexexecLive::SetUp(), so the servers started there inherit the same locale. The changes go through env_, whose guard restores the old values after the test. The expected values stay as they are, since they already describe the "C" locale. A useful check is to run the suite once with LC_ALL and once with LANG set to a foreign locale.

@@ -35,6 +35,17 @@
 
 class VrexexecDataFiles : public VrexexecLive {
   protected:
+    // The "C" locale for the servers and the runs, whatever the caller's environment says: LANG names
+    // it and no LC_ variable overrides it, so a test can change one category by its own variable.
+    void SetUp() override {
+        for (const char* name :
+             {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+              "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+            env_.set(name, nullptr);
+        env_.set("LANG", "C");
+        VrexexecLive::SetUp();
+    }
+
     // Runs one script writing every case's file after open_db() and the statements in head, then
     // compares the files (unless compare is false).
     void RunCases(const std::string& head, const std::vector<FileCase>& cases, bool compare = true) {
@@ -241,7 +252,8 @@
     RunCases("", {{"c_locale", "", numbers, ""}}, false);
     const std::string c_file = vrex_test::read_file(dir_.file("c_locale"));
     EXPECT_EQ(dif_values(c_file), (std::vector<double>{1500.5, 500.17, 0, 0, -250.25, -83.42}));
-    env_.set("LC_ALL", nullptr);
+    // Only the numbers turn German: SetUp left every other category in the "C" locale, so the
+    // program needs no locale that LOCPATH does not reach.
     env_.set("LC_NUMERIC", vrex_test::kGermanLocale);
     RunCases("", {{"from_environment", "", numbers, c_file}});
     env_.set("LC_NUMERIC", nullptr);
